The auto-replace trigger text has no way to ask for a key held with Ctrl or Alt, nor for a named key with Shift. Writing `\{Ctrl+Return}` or `\{Shift+Tab}` is refused as a bad key specifier, although pressed keys are already compared with their modifiers. Users who want replacement on such a combination, and not on the bare key, cannot have it. Please accept Shift, Ctrl and Alt before the key inside the braces, in any order and letter case, followed by a key name or a single character such as `\{Ctrl+J}`. Trigger texts that are valid today must keep their meaning.

The gap sits between the two halves of the trigger check. `IsTriggerKey` looks up `TriggerCode(key)` in the parsed set, and that code is the key plus 256 for Shift, 512 for Ctrl and 2048 for Alt. The comparison therefore already distinguishes Ctrl+Return from Return. What is missing is a trigger text that puts a code such as 525 into the set.

The cause is the brace branch of `ParseTriggerText`. It scans letters and digits after the opening brace and insists that the next character is the closing brace. It then takes whatever `KeyNameToCode` returns, which is a bare key. The only modifier that can enter the set comes from `CharToTriggerKey`, which adds Shift for a character typed with Shift. The default escape branch even strips that, because it masks the code to its low byte.

Take `\{Ctrl+Return}` under the present lines. The scan stops at the plus sign, finds that it is not a closing brace, and throws `ETessary` with `SBadKeySpecifier`. With the new parsing, the word Ctrl before the plus sign contributes 512 and Return contributes 13, so the set receives 525. `\{Shift+Tab}` fails in the same way today and becomes 256 plus 9, which is 265.

The braces are the right place for the new form. They are already the notation for a key that no character types, and a plus sign after a word in them is always an error now. Giving that spelling a meaning cannot change a text that parses today. A new escape letter such as `\c` for Ctrl would be worse, because a backslash before an ordinary character already means the key of that character without modifiers, so existing texts could silently change their meaning.

I considered passing the brace content to `TextToShortCut` and converting the result with `TriggerCode`. It understands "Ctrl+J", but it belongs to the shortcut text form, whose key names are probably not the same set as the scheme key names that the braces use. "Del" and "delete" are an example of how the two differ. A user could then write one name alone and need another name behind a modifier. I prefer to split off the modifiers here and keep `KeyNameToCode` for the name, so that a key is called the same thing in both positions.

The modifier words are Shift, Ctrl and Alt, which are the words the shortcut text form uses. I compare them after `TKeywords::FoldWord`, so their letter case does not matter, which matches how key names behave. Their order does not matter either, because each word only sets its own bit: `\{Alt+Shift+F5}` and `\{Shift+Alt+F5}` both give 116 plus 2048 plus 256, which is 2420.

Key names alone are not enough, because the most natural combination is a letter, and letters have no scheme key name. Behind at least one modifier, a single character therefore stands for its key. `\{Ctrl+J}` yields 74 plus 512, which is 586. Here the Shift that `CharToTriggerKey` reports for a capital J has to be dropped, otherwise the text would mean Shift+Ctrl+J. The rule is that Shift counts only when it is spelled out, and the same applies to `\{Ctrl+:}`, which means Ctrl with the semicolon key and gives 186 plus 512, or 698.

That low-byte rule is exactly what the default escape branch does now, so both places can share one small helper. The escape branch keeps its results: a character without a key still gives -1, and any other character still gives the low byte of its code. Sharing it also keeps the meaning of "the key of this character" from drifting apart between the two notations.

I do not extend the single-character form to braces without a modifier. `\{a}` raises an error today, and the same key can already be written as `\a`. Accepting it would add a second spelling for nothing and would turn an input that is now rejected into a valid one, which nobody needs for this purpose.

The plus sign and the closing brace need care, since both are punctuation of the notation. After a modifier, `\{Ctrl++}` can only mean the plus key, so a plus sign that follows no word is taken as the key character. A closing brace always ends the specifier, so `\{Ctrl+}` has no key and is refused. Nothing is lost by that, because on a US layout the brace shares its key with the square bracket, and `\{Ctrl+]}` reaches it.

The other malformed inputs should keep raising the same `ETessary` with the same message. That covers a missing closing brace, an unknown name, a modifier on its own such as `\{Ctrl}`, and something that is not a modifier before the plus sign, such as `\{F1+F2}`. I also refuse a repeated modifier, because `\{Ctrl+Ctrl+J}` is more likely a typing slip for another modifier than an intended trigger. Inside the braces a character without a key is an error too, while outside them it still adds nothing to the set, so the comment at the insertion point has to state that difference.

Matching needs no new logic, but its consequence deserves a comment. The lookup is exact, so a set holding only 525 does not fire on a bare Return, whose code is 13, and a set holding only 13 does not fire on Ctrl+Return. Someone who wants both writes both. Treating extra modifiers as harmless would be a different behaviour and would make today's plain keys fire in new situations.

Storage does not change either. `SaveToStream` writes the trigger text itself, not the codes, so a combination travels in the existing short string and is parsed again after loading. An older build would reject such a text as a bad specifier, which is unavoidable for any new spelling. The options page and the scheme sections both hand their text to `SetTriggerText`, so both gain the new form without being touched.

A test should pin the codes directly through `ParseTriggerText`: 525 for `\{Ctrl+Return}`, 265 for `\{shift+tab}`, 586 for `\{Ctrl+J}`, and one text that combines two modifiers in both orders. It should check that `\{Return}` still gives 13 and that each malformed form above raises `ETessary`. On `TAutoReplace`, it should check that a text holding only `\{Ctrl+Return}` fires for that combination and not for plain Return, and that the same holds after a save and load.

@@ -4,7 +4,8 @@
  * runs a backward match to find the macro whose name ends at the cursor. WriteMacros and
  * ReadMacros hold the shared stream form. ReadMacros reads the whole record before replacing
  * anything. ParseTriggerText turns trigger text into a set of key codes, which TAutoReplace
- * consults in place of the single trigger shortcut.
+ * consults in place of the single trigger shortcut. A key in braces may carry modifiers, as in
+ * "\{Ctrl+Return}".
  */
 #include "highlight/MacroKeywords.h"
 
@@ -31,6 +32,76 @@
     TStateSet s;
     s.Include(0);
     return s;
+}
+
+// A modifier that may stand before the key of a "\{...}" specifier: its word in lower case and
+// what it adds to the trigger-key code.
+struct TTriggerModifier {
+    const char* word;
+    int bit;
+};
+
+constexpr TTriggerModifier kTriggerModifiers[] = {
+    {"shift", kTriggerShift},
+    {"ctrl", kTriggerCtrl},
+    {"alt", kTriggerAlt},
+};
+
+// The code bit of a modifier word, case ignored; 0 when the word is no modifier.
+int ModifierBit(std::string_view word) {
+    const std::string folded = TKeywords::FoldWord(word);
+    for (const TTriggerModifier& m : kTriggerModifiers)
+        if (folded == m.word) return m.bit;
+    return 0;
+}
+
+// The key that types c, without the Shift that typing c may need; -1 when no key types it.
+int PlainKey(uint8_t c) {
+    const int code = CharToTriggerKey(c);
+    // The mask keeps the low byte, dropping the modifier bits from the code.
+    return code < 0 ? -1 : (code & 0xFF);
+}
+
+// The run of letters and digits at pos, possibly empty; pos moves past it.
+std::string_view TakeWord(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the rest of a "\{...}" specifier from pos, just after the "{", and leaves pos after the
+// "}". The result is the key's code with the bits of the modifiers before it. Anything malformed
+// raises ETessary "Bad key specifier".
+int ParseKeySpecifier(std::string_view text, size_t& pos) {
+    int modifiers = 0;
+    std::string_view word = TakeWord(text, pos);
+    while (pos < text.size() && text[pos] == '+') {
+        const int bit = ModifierBit(word);
+        // Not a modifier: either the "+" is itself the key, as in "\{Ctrl++}", or the check for
+        // "}" below refuses it.
+        if (bit == 0) break;
+        // The same modifier twice is taken for a typing slip.
+        if (modifiers & bit) throw ETessary(LoadStr(msg::SBadKeySpecifier));
+        modifiers |= bit;
+        ++pos;
+        word = TakeWord(text, pos);
+    }
+    // Behind a modifier the key may be one punctuation character. A "}" always ends the
+    // specifier, so "\{Ctrl+}" has no key.
+    if (modifiers != 0 && word.empty() && pos < text.size() && text[pos] != '}') {
+        word = text.substr(pos, 1);
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] != '}') throw ETessary(LoadStr(msg::SBadKeySpecifier));
+
+    int key = KeyNameToCode(word);
+    // Letters, digits and punctuation have no key name. Only the modifiers spelled out count, so
+    // "\{Ctrl+J}" is Ctrl+J although typing a capital J takes Shift.
+    if (key < 0 && modifiers != 0 && word.size() == 1) key = PlainKey(static_cast<uint8_t>(word[0]));
+    if (key < 0) throw ETessary(LoadStr(msg::SBadKeySpecifier));
+    ++pos;
+    return key + modifiers;
 }
 
 } // namespace
@@ -177,6 +248,12 @@
     ReadMacros(stream);
 }
 
+// Forms of a key in braces:
+//   \{name}            the named key alone, e.g. "\{Return}" gives 13
+//   \{mod+name}        with modifiers, e.g. "\{Ctrl+Return}" gives 13 + 512
+//   \{mod+c}           the key of one character with modifiers, e.g. "\{Ctrl+J}" gives 'J' + 512
+// mod is Shift, Ctrl or Alt, case ignored; several may be joined by "+" in any order, each of
+// them once. A single character without a modifier is written as "c" or "\c", not in braces.
 std::set<int> ParseTriggerText(std::string_view text) {
     std::set<int> keys;
     // A backslash as the last character is not an escape and is looked up as a plain character.
@@ -198,28 +275,16 @@
             case 't':
                 key = vk::Tab;
                 break;
-            case '{': {
-                size_t close = i;
-                while (close < text.size() && std::isalnum(static_cast<unsigned char>(text[close])))
-                    ++close;
-                if (close >= text.size() || text[close] != '}')
-                    throw ETessary(LoadStr(msg::SBadKeySpecifier));
-                // Only letters and digits make up the name between the braces; a negative code
-                // means the name is unknown.
-                key = KeyNameToCode(text.substr(i, close - i));
-                if (key < 0) throw ETessary(LoadStr(msg::SBadKeySpecifier));
-                i = close + 1;
-                break;
-            }
-            default: {
-                int k = CharToTriggerKey(e);
-                // The mask keeps the low byte, dropping the modifier bits from the code.
-                key = k < 0 ? -1 : (k & 0xFF);
-                break;
-            }
+            case '{':
+                key = ParseKeySpecifier(text, i);
+                break;
+            default:
+                key = PlainKey(e);
+                break;
             }
         }
-        // Characters with no key add nothing to the set.
+        // Characters with no key add nothing to the set, except in braces, where they have
+        // already raised an error.
         if (key >= 0) keys.insert(key);
     }
     return keys;
@@ -237,7 +302,8 @@
 
 bool TAutoReplace::IsTriggerKey(TShortCut key) const noexcept {
     // The trigger shortcut is not consulted here; only the parsed key set and the enabled flag
-    // decide.
+    // decide. Modifiers must agree exactly: "\{Ctrl+Return}" does not fire on a bare Return, nor
+    // "\{Return}" on Ctrl+Return.
     return enabled && !triggerText_.empty() && triggerKeys_.count(TriggerCode(key)) > 0;
 }
 
@@ -250,7 +316,8 @@
 
 void TAutoReplace::SaveToStream(TStream& stream) const {
     WriteMacros(stream);
-    // The trigger text follows the shared macro form in u8-length form.
+    // The trigger text follows the shared macro form in u8-length form. It is saved as written,
+    // modifiers in braces included; loading works the key codes out again.
     stream_io::WriteShortString(stream, triggerText_);
 }
 
